The duration names "short" and "long" give a toast the same time however much text it carries, so a page that shows messages of varying length has to work out milliseconds itself or risk a toast that goes before it can be read. Let the page pass "auto" as the duration, in any letter case, so that the toast stays longer the more characters its message has. It should stay at least as long as "short" and at most ten seconds. Today "auto" counts as no time at all. Other durations keep their present meaning.

The time a toast stays up is decided by one expression in show, which hands the page's "duration" to durationMilliseconds and turns the result into the milliseconds called time. That function sees only the duration value, so whatever it answers cannot depend on the message. "short" is 2000 and "long" is 4000 whether the toast says one word or three sentences. A page with translated or server-made text therefore has to count characters and compute a number for each toast.

The word "auto" is free to take on this meaning. The comment above durationMilliseconds says that text without a leading number gives 0, and "auto" is such text. A toast shown with it today gets only its fade-in, which ToastPresenter::kFadeDuration sets at 300 ms, before its time is up. I can't think of a page that relies on that, so giving the word a useful meaning costs existing callers very little. It also sits naturally beside the two names that pages already know.

I considered teaching durationMilliseconds about "auto" directly, but it is a public static function with a fixed signature, and a layout test compares its results value by value. It would need the message as a second argument, which means a change to the class declaration for something only show needs. So I leave the function as it is and let show choose between it and a reading time computed from the message. Its comment should say that "auto" still gives 0 there, since otherwise someone will take that for a bug.

Making a missing duration behave like "auto" is the other tempting route. I decide against it, because a null duration is documented to give 0, and changing the default would alter the timing, and so the moment of the event, for pages that never asked for it. An explicit word keeps the change opt-in.

For the rate I take 60 ms per character, which is about a thousand characters a minute and a comfortable reading speed for short prose. The lower limit is kShortMilliseconds, because a two-letter message still needs to be noticed. The upper limit is a new 10000 ms, because a toast is not a place for an article and a very long message should not cover the page for minutes. That limit is separate from kLongestMilliseconds, a whole day, which guards the timer's arithmetic and is useless as a reading limit.

The values work out as follows. A message of 100 ASCII characters with "auto" has a time of 0 today, so it ends 300 ms after it is shown; with the new rule it gets 6000, and ends after 6300 ms. "Saved" has five characters, which would be 300 ms at the plain rate, so the lower limit lifts it to 2000. A message of 200 characters would come to 12000 and is held at 10000. "Auto" and "AUTO" behave alike, because the comparison goes through toLower.

The message is UTF-8, so counting bytes would give Cyrillic text twice the time of Latin text of the same length, and most Chinese text three times. I count only bytes that do not continue a character, that is, those whose top two bits are not 10. This needs no decoding and cannot fail on malformed input; it merely counts approximately there. A combining mark counts as a character of its own, which is harmless for an estimate. An empty message gives a count of 0 and lands on the lower limit. The product is computed in long long and clamped afterwards, so a huge message is no problem either.

Tests should drive show with a fake dispatcher and check the requested delay: 2300 for a short message, 6300 for 100 characters, 10300 for 200, and the same delay for 100 two-byte characters as for 100 ASCII ones. One more case should pin that durationMilliseconds still gives 0 for "auto", and that "long" with a 200-character message still asks for 4300. std::count_if and std::clamp both come from the algorithm header, so I include it explicitly.

@@ -14,6 +14,7 @@
 #include "core/TSRCommandDelegate.h"
 #include "core/TSRPluginResult.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -26,6 +27,10 @@
 constexpr long long kLongMilliseconds = 4000;
 // Longer than any toast needs; keeps the timer's arithmetic far from overflowing.
 constexpr long long kLongestMilliseconds = 24LL * 60 * 60 * 1000;
+// The reading time of an "auto" toast: about a thousand characters a minute, never less than a
+// short toast's time and never more than the limit here.
+constexpr long long kReadingMillisecondsPerCharacter = 60;
+constexpr long long kLongestReadingMilliseconds = 10000;
 
 // Matching is exact and case-sensitive, so "Top" gives nothing and show then answers the position
 // error.
@@ -43,6 +48,23 @@
     return std::nullopt;
 }
 
+// Whether the page leaves the time to the length of the message. Any case will do, as with "short"
+// and "long".
+bool isAutoDuration(const Value& duration)
+{
+    return duration.is_string() && toLower(duration.get_ref<const std::string&>()) == "auto";
+}
+
+// 5 characters give 2000, 100 give 6000 and 200 give 10000.
+long long readingMilliseconds(const std::string& message)
+{
+    // Bytes of the form 10xxxxxx continue a UTF-8 character and are not counted, so a text takes
+    // the same time in every script.
+    const long long characters = std::count_if(message.begin(), message.end(),
+        [](unsigned char byte) { return (byte & 0xC0) != 0x80; });
+    return std::clamp(characters * kReadingMillisecondsPerCharacter, kShortMilliseconds, kLongestReadingMilliseconds);
+}
+
 // The result points into the object, so it is valid while that object lives unchanged. Null means
 // the key is absent or the value is not an object; a key that holds a JSON null still gives a
 // pointer.
@@ -98,6 +120,8 @@
 
 // "Short" gives 2000, " 1500 ms" gives 1500 and 2500.9 gives 2500. Text without a leading number,
 // a negative number and a null give 0, which leaves the toast its fade-in time before it goes.
+// "auto" gives 0 here too: its time depends on the message, so show works it out without this
+// function.
 long long Toast::durationMilliseconds(const Value& duration)
 {
     double value = 0;
@@ -155,7 +179,10 @@
         record.data = *data;
     record.callbackId = command.callbackId();
     const Value* duration = member(options, "duration");
-    const std::chrono::milliseconds time(durationMilliseconds(duration ? *duration : Value()));
+    const bool timedByMessage = duration && isAutoDuration(*duration);
+    const std::chrono::milliseconds time(timedByMessage
+            ? readingMilliseconds(toast.message)
+            : durationMilliseconds(duration ? *duration : Value()));
 
     // One toast at a time: the one showing fades out, but its own timer still runs.
     if (m_current && m_presenter)
